BuscaSaldosMensais applies its day bounds wrongly to entries dated after 4 June 2027, the last day that has a day number. With a last day given and the first day left at 0, such an entry is still added to its month's totals, although it lies after the last day asked for. With a first day given and the last day left at 0, it is missing, although no upper bound was set. Those entries should count as later than any day number, so that monthly debits and credits respect the requested bounds. BuscaSaldo's results should stay as they are.

Both queries complete an entry's date with `MAcomoDMA(e.day, month)` and compare the resulting `WORD` with the requested days. A day number is 16 bits wide, and the highest one, 65535, is 4 June 2027. The date functions document that a later day does not fit and encodes as 0. The comparison therefore receives a value that means "no day number", but it treats that value as the earliest day there is. An entry at the far end of the calendar sorts before everything else.

In `BuscaSaldosMensais` this does harm, because each bound is optional there. The condition skips an entry when `first != 0 && day < first` or when `last != 0 && day > last`. If only `last` is set, a day of 0 is never greater than it, so the entry passes. If only `first` is set, a day of 0 is always below it, so the entry is skipped. Both outcomes are the reverse of what the request asks for.

Take a block starting in January 2027, month number 2149, with `first` 0 and `last` 65470, which is 31 March 2027. An entry of 10 June 2027 with an amount of 1500000 debits an account of the set. Today `day` is 0, the test `0 > 65470` is false, and `vDebito[5]` receives the 1500000. The result should be zero in that position, and the comment beside the condition already promises the same for a last day of 28 February. With the change the entry's day compares as 65536, which is above 65470, so the entry is skipped.

The opposite case uses the same entry with `first` 65381, which is 1 January 2027, and `last` 0. Today `0 < 65381` is true and the entry is dropped, so June's debit lacks the 1500000. With the change, 65536 is not below 65381 and there is no upper bound to fail, so `vDebito[5]` includes it. If both bounds are 0 the entry counts before and after the change. If both are set it is skipped before and after, although the reason changes from the lower bound to the upper one.

`BuscaSaldo` does not show the fault. Its entries are tested only inside the branch where `first != 0 && last >= first`, so both bounds are set and a day of 0 always fails `day < first`. The outcome is right, but only because an unencodable day happens to land on the side that excludes it. I want both queries to use one rule for what an entry's date means, so I route this test through the same helper. For a request through 4 June 2027, an entry of 5 June compares as 65536 against 65535 and is still left out.

The conversion belongs in one small function, `ComparableDay`, which returns a `LONG` and maps the failed encoding to 0x10000, one past the highest day number. The wider type is essential, because no `WORD` is free to stand above 65535, and 65535 itself is a real day that a caller may pass as the last one. All days after 4 June 2027 share this single value. That is enough, since neither bound can lie among them and the helper never has to order them against each other.

An alternative is to drop day numbers and compare month and day of the month as a pair. That looks cleaner, but it changes results for odd entries. `MAcomoDMA` cuts a day to the month's length, so an entry marked 31 in April compares today as 30 April and falls within a last day of 30 April. A plain pair comparison would exclude it. Day 0 has a similar rule and becomes the last day of the month before. Keeping `MAcomoDMA` and correcting only its failed result leaves both conventions alone.

Another option is to add a check for a day of 0 directly to the long condition in `BuscaSaldosMensais`. It would work, but that condition already mixes the deleted mark with two optional bounds, and a third meaning of 0 would make it hard to read. I prefer a small `DayBounds` struct in which 0 means an open end, and a function `Counts` that combines it with the deleted mark. The loops then state only that an entry does or does not count, and the explanation of the encoding is in one place.

A result of 0 has one other source at the low end of the calendar. Day 0 of January 1848, month number 1, means the day before the first day number, so it does not fit either. That day really is earlier than every bound, and moving it to the far end would be a new mistake. `ComparableDay` therefore treats 0 as late only when the month number is above 1. Such an entry is hardly realistic, but the extra condition is cheap and keeps its present result.

Callers see no new failure code and no change in the request records. The visible difference is confined to `BuscaSaldosMensais` with exactly one bound set and entries after 4 June 2027. Entries with a proper day number compare exactly as before, because the helper returns that number unchanged, and entries with `deleted` equal to 1 are still ignored. The comment about bounds spanning the whole block stays, with a remark that it also covers days without a number.

A test should give the server its own entries for June 2027, one on 4 June and one on 5 June, and request a block from January 2027. With only a last day of 65535, the total at index 5 should hold the first entry alone. With only a first day in January, it should hold both. A credit entry deserves the same check, as does a request with both bounds at 0. For `BuscaSaldo`, a request through 65535 should include the entry of 4 June and exclude the one of 5 June, which pins the result it already gives.

@@ -3,7 +3,8 @@
  * through the entry source. AccountSet first widens the asked account to a set of numbers, and
  * both queries test each entry's debit and credit account against that set. BuscaSaldo folds
  * everything into one signed sum, while BuscaSaldosMensais keeps debits and credits apart by month
- * and leaves opening balances out.
+ * and leaves opening balances out. Entries dated after the highest day number count as later than
+ * any day a caller can name: a last day excludes them, and a query without one includes them.
  */
 #include "family/realised_balance_server.h"
 
@@ -13,6 +14,41 @@
 #include "foundation/dates/mes_ano.h"
 
 namespace vq::family {
+
+namespace {
+
+// One past the highest day number, 65535 (4 June 2027). It stands for all the days after that one,
+// which have no number of their own.
+constexpr LONG kAfterLastDayNumber = 0x10000;
+
+// The entry's day in a form that compares correctly with day numbers. An entry carries only its
+// day of the month, so the month being read completes the date.
+LONG ComparableDay(const AccountingEntryRecord& entry, WORD month) {
+  WORD day = MAcomoDMA(entry.day, month);
+  // A day past the highest day number encodes as 0, which would sort before every bound instead of
+  // after it. In month 1 (January 1848) a 0 is the day before the first day number and is early
+  // indeed, so it stays.
+  if (day == 0 && month > 1) return kAfterLastDayNumber;
+  return day;
+}
+
+// The days a query asks for, both ends included. An end of 0 is open.
+struct DayBounds {
+  WORD first = 0;
+  WORD last = 0;
+
+  bool Contains(LONG day) const {
+    if (first != 0 && day < first) return false;
+    return last == 0 || day <= last;
+  }
+};
+
+// Whether an entry read from the month takes part in a query over these days.
+bool Counts(const AccountingEntryRecord& entry, WORD month, const DayBounds& bounds) {
+  return entry.deleted != 1 && bounds.Contains(ComparableDay(entry, month));
+}
+
+}  // namespace
 
 HRESULT RealisedBalanceServer::Inicializa(const std::string& company, WORD user, LONG session, LONG value) {
   (void)value;
@@ -51,6 +87,8 @@
   for (const OpeningBalance& b : session_.fixture().opening_balances)
     if (accounts.count(b.account)) balance += b.debit - b.credit;
   if (first != 0 && last >= first) {
+    // Neither day is 0 here, so both ends are closed.
+    const DayBounds bounds{first, last};
     std::vector<AccountingEntryRecord> month_entries;
     // Whole months are read and trimmed by day below: 20 January to 10 February reads both months
     // and drops an entry of 5 January.
@@ -58,9 +96,7 @@
       hr = entries_->ReadMonth(session_.company(), month, &month_entries);
       if (FAILED(hr)) return call.Return(hr);
       for (const AccountingEntryRecord& e : month_entries) {
-        // An entry carries only its day of the month, so the month being read completes the date.
-        WORD day = MAcomoDMA(e.day, month);
-        if (e.deleted == 1 || day < first || day > last) continue;
+        if (!Counts(e, month, bounds)) continue;
         // Fields of the packed record are read by value.
         ULONG debit = e.debit_account, credit = e.credit_account;
         // Two separate tests, not an either-or: a transfer of 50.00 between two accounts of the
@@ -87,6 +123,9 @@
   // Cleared only once the account is known, as the loop adds onto these totals.
   std::memset(block->vDebito, 0, sizeof block->vDebito);
   std::memset(block->vCredito, 0, sizeof block->vCredito);
+  // Either day may be 0 and leave its end open. With an open last end, entries too late to have a
+  // day number count as well.
+  const DayBounds bounds{first, last};
   std::vector<AccountingEntryRecord> month_entries;
   // The sum is made in int, so a start of 0xFFFE reads two months and stops instead of wrapping to
   // 0. A start of 0 reads nothing and leaves zero totals.
@@ -95,10 +134,10 @@
     hr = entries_->ReadMonth(session_.company(), month, &month_entries);
     if (FAILED(hr)) return call.Return(hr);
     for (const AccountingEntryRecord& e : month_entries) {
-      WORD day = MAcomoDMA(e.day, month);
       // The bounds span the whole block, not each month: a last day of 28 February leaves index 2
-      // onwards at zero for a January start.
-      if (e.deleted == 1 || (first != 0 && day < first) || (last != 0 && day > last)) continue;
+      // onwards at zero for a January start. This holds in 2027 too, where the days from 5 June on
+      // have no day number.
+      if (!Counts(e, month, bounds)) continue;
       ULONG debit = e.debit_account, credit = e.credit_account;
       // A transfer inside the set shows on both sides here and is not netted.
       if (accounts.count(debit)) block->vDebito[i].int64 += e.amount.int64;
